The hand-assembled logs in the log format tests are hard to read. The format version, the list counts, the name lengths and the language index are all written as the same bare 32-bit integer, so a reader must count positions to tell which one a number is. Negative counts and lengths appear as large hexadecimal constants, although the comment beside them calls them negative. The byte strings should say what each integer stands for, and negative values should look negative. The bytes fed to the decoder and the expected results must stay exactly as they are.

The tests build logs by concatenating `Bytes`. Names and folder fields already have helpers that say what they are, `Name` and `Field`, but the integers between them do not. In the test for a name that ends at its first zero, the input starts with `Str(kMagic) + LE32(1) + LE32(1) + LE32(5)`. These three integers are the format version, the component count and a name length, and only their position tells them apart. Anyone who adds a case has to walk through the layout comment above `SampleBytes` and match it term by term.

The negative cases are worse. The comment speaks of a negative length and a negative count, while the code writes `LE32(0xFFFFFFFF)` and `LE32(0xFFFFFFF0)`, because `LE32` takes a `std::uint32_t`. The reader has to convert the second constant to -16 to see that it is the negative length, and has to count terms to see that the first one is the count.

I want to name the integers in the same way as the text parts are named. `Header(version)` gives the magic text followed by the version, and `Count`, `Length` and `Language` each give one integer. They share a small `Int` helper that takes a `std::int32_t` and casts it to `std::uint32_t` before calling `LE32`. Signed parameters fit the program, since `InstallLog::language` is a `std::int32_t`, and the decoder probably reads counts and lengths as signed too, given the cases for negative values.

One alternative is a helper that takes a list of strings and writes the count and the names together. That would suit `SampleBytes`, but it cannot express the interesting inputs: a count of 3 with one name and a zero length after it, or a huge count with nothing behind it. Those tests depend on a count that disagrees with what follows, so the count has to remain a separate term. Another alternative is a comment on each term, but comments inside a long concatenation drift easily and would still leave the hexadecimal constants. I also do not want to build these inputs with `EncodeLog`, because the reader would then be checked against the writer instead of against independent bytes.

`Name` keeps writing its own length, since there the length always matches the text. `Length` is for an integer that stands alone: the zero or negative length that ends a list, the length of 5 that covers an embedded zero, and the length far past the end of the data. Seeing `Length` in a test therefore signals that the length is the point of the case.

Two inputs show that the bytes do not move. For the negative case, `LE32(0xFFFFFFFF) + LE32(1) + LE32(0xFFFFFFF0)` becomes `Count(-1) + Count(1) + Length(-16)`. Casting -1 to `std::uint32_t` gives 0xFFFFFFFF, and casting -16 gives 0xFFFFFFF0, so `LE32` receives the same three values as before. For the embedded zero, `Header(1) + Count(1) + Length(5)` gives the magic text and then the integers 1, 1 and 5, just as the present expression does. The largest value in use, 0x7FFFFFFF, still fits in a `std::int32_t`, so the two oversized cases need no special treatment.

The refusal of a header without a version keeps `Str(kMagic)` as it is, because that input must stop before the version and `Header` always writes one. The newer versions read well as `Header(2)` and `Header(7)`. The layout comment should now say that the header comes with the format version, so that it matches the terms in `SampleBytes`.

No new test is needed, because only the way the inputs are spelled changes and the expectations remain in place. `SampleBytes` is the main safeguard: it is compared with the output of `EncodeLog`, so a helper that wrote a wrong width or order would fail there. The cases for negative values pin the signed conversion, because a wrong cast would probably no longer give two empty lists.

@@ -27,11 +27,20 @@
 // zero: Name("Main") is 4 + 4 + 1 = 9 bytes.
 Bytes Name(const std::string& s) { return LE32(static_cast<std::uint32_t>(s.size() + 1)) + Str(s) + Zeros(1); }
 
-// The layout is: header, format version 1, component count and names, group count and names,
+// The integers of a log are all 32 bits wide; these say which one is written. They take signed
+// values, so that a negative count or length can be written as such. Length is for a length that
+// stands alone or does not match its text; Name writes its own.
+Bytes Int(std::int32_t v) { return LE32(static_cast<std::uint32_t>(v)); }
+Bytes Header(std::int32_t version) { return Str(kMagic) + Int(version); }
+Bytes Count(std::int32_t entries) { return Int(entries); }
+Bytes Length(std::int32_t size) { return Int(size); }
+Bytes Language(std::int32_t index) { return Int(index); }
+
+// The layout is: header with format version 1, component count and names, group count and names,
 // program folder field, destination field, language.
 Bytes SampleBytes() {
-    return Str(kMagic) + LE32(1) + LE32(2) + Name("Main") + Name("Main\\Help") + LE32(1) + Name("Program Files") +
-           Field("Prod") + Field("C:\\Program Files\\Co\\Prod") + LE32(9);
+    return Header(1) + Count(2) + Name("Main") + Name("Main\\Help") + Count(1) + Name("Program Files") +
+           Field("Prod") + Field("C:\\Program Files\\Co\\Prod") + Language(9);
 }
 
 InstallLog Decode(const Bytes& b) { return DecodeLog(b.data(), b.size()); }
@@ -73,14 +82,14 @@
 TEST(LogFormat, ZeroLengthEndsAListAndTheStreamGoesOn) {
     // Count 3 but the second entry has length 0: the list ends there, and the next integer read
     // (the group count) is the one right after that length.
-    Bytes b = Str(kMagic) + LE32(1) + LE32(3) + Name("A") + LE32(0) + LE32(1) + Name("G") + Field("P") + Field("D") +
-              LE32(2);
+    Bytes b = Header(1) + Count(3) + Name("A") + Length(0) + Count(1) + Name("G") + Field("P") + Field("D") +
+              Language(2);
     auto log = Decode(b);
     EXPECT_EQ(log.components, std::vector<std::string>{"A"});
     EXPECT_EQ(log.groups, std::vector<std::string>{"G"});
     EXPECT_EQ(log.language, 2);
     // A negative length ends it too; a negative count is an empty list.
-    Bytes c = Str(kMagic) + LE32(1) + LE32(0xFFFFFFFF) + LE32(1) + LE32(0xFFFFFFF0) + Field("") + Field("") + LE32(0);
+    Bytes c = Header(1) + Count(-1) + Count(1) + Length(-16) + Field("") + Field("") + Language(0);
     auto log2 = Decode(c);
     EXPECT_TRUE(log2.components.empty());
     EXPECT_TRUE(log2.groups.empty());
@@ -89,20 +98,20 @@
 TEST(LogFormat, NameEndsAtItsFirstZero) {
     // The length says 5, so all five bytes ("ab", zero, "c", zero) are consumed and the group
     // count after them is read correctly, but the name stops at the first zero.
-    Bytes b = Str(kMagic) + LE32(1) + LE32(1) + LE32(5) + Str("ab") + Zeros(1) + Str("c") + Zeros(1) + LE32(0) +
-              Field("") + Field("") + LE32(0);
+    Bytes b = Header(1) + Count(1) + Length(5) + Str("ab") + Zeros(1) + Str("c") + Zeros(1) + Count(0) +
+              Field("") + Field("") + Language(0);
     EXPECT_EQ(Decode(b).components, std::vector<std::string>{"ab"});
 }
 
 TEST(LogFormat, Refusals) {
     EXPECT_EQ(ErrorOf(Str("HeaderUninstalInfo")), "Unknow file format");
     EXPECT_EQ(ErrorOf(Str("HeaderSetupInfo Quillpack CopyRight 2001xxxxxxxxxxx")), "Unknow file format");
-    EXPECT_EQ(ErrorOf(Str(kMagic) + LE32(2)), "Version is newer than program");
+    EXPECT_EQ(ErrorOf(Header(2)), "Version is newer than program");
     EXPECT_EQ(ErrorOf(Str(kMagic)), "Damaged");
     // A length far past the end is refused before anything is allocated.
-    EXPECT_EQ(ErrorOf(Str(kMagic) + LE32(1) + LE32(1) + LE32(0x7FFFFFFF) + Str("x")), "Damaged");
+    EXPECT_EQ(ErrorOf(Header(1) + Count(1) + Length(0x7FFFFFFF) + Str("x")), "Damaged");
     // A huge count with nothing behind it.
-    EXPECT_EQ(ErrorOf(Str(kMagic) + LE32(1) + LE32(0x7FFFFFFF)), "Damaged");
+    EXPECT_EQ(ErrorOf(Header(1) + Count(0x7FFFFFFF)), "Damaged");
     // Folder fields cut short.
     auto b = SampleBytes();
     // Removing 3010 bytes takes away the language (4), the destination field (3000) and the last 6
@@ -114,7 +123,7 @@
 TEST(LogFormat, FolderFieldWithoutZeroStaysInItsField) {
     // The program folder field is all 'x' with no zero. All 3000 bytes become the folder, and the
     // destination is still read from the field that follows.
-    Bytes b = Str(kMagic) + LE32(1) + LE32(0) + LE32(0) + Bytes(kLogFolderField, 'x') + Field("D") + LE32(4);
+    Bytes b = Header(1) + Count(0) + Count(0) + Bytes(kLogFolderField, 'x') + Field("D") + Language(4);
     auto log = Decode(b);
     EXPECT_EQ(log.program_folder, std::string(kLogFolderField, 'x'));
     EXPECT_EQ(log.destination, "D");
@@ -155,7 +164,7 @@
     EXPECT_EQ(msg.caption, "FATAL Error !");
 
     // Version 7 is above the 1 this reader accepts.
-    WriteBytes(path, Str(kMagic) + LE32(7));
+    WriteBytes(path, Header(7));
     EXPECT_EQ(ReadLogFile(path, back, msg), 0);
     EXPECT_EQ(msg.text, "Version is newer than program");
     EXPECT_EQ(msg.caption, "Fatal Error !");
